The development server lets a developer choose the port and the site folder, but not the response headers. The resolver's settings already have room for extra headers, yet quenlor-serve leaves that list empty, so a page cannot be tried under an additional header without changing the program. Please add a repeatable `--header 'NAME: VALUE'` option whose headers reach the resolver's settings, and describe it in the usage text. A malformed header, an empty or unsendable value, or a name reserved for the server (content type, length, connection, transfer encoding, allowed origin) should stop start-up with a clear message.

The argument loop in main knows `--help` (or `-h`), `--port` and `--root`, and any other argument ends in the last branch, which returns `usage("unknown argument: " + arg)`. The settings object handed to the resolver is `context`, and main assigns only its `window_origin` at the point where the bound port is known. `ServeSettings` also has `extra_headers`, a vector of name and value pairs described as part of what a site answer carries besides the entry. The resolver can therefore be given additional headers, but a person running the development server has no way to supply them.

That gap matters because this server exists to show the resolver's answers during development. Someone who wants to see how a page behaves with a cache rule or a referrer policy has to change the program and rebuild it. A command line option fits the way the port and the folder are already chosen, and it needs nothing from any other file, since the field and its type are already there.

I considered appending the headers to each answer inside the request handler instead. That would bypass the resolver, so the development server would show something that the resolver did not produce, and any rule the resolver has about extra headers would go unexercised. Filling `context.extra_headers` keeps one path for all headers. Which answers carry them is then the resolver's decision; I expect it to be at least the answers for files it finds, but that still has to be checked in the resolver.

The value of the option is one argument in the familiar `NAME: VALUE` form. `parse_header` splits at the first colon, so a value may contain colons of its own. Blanks around the value are trimmed, because people type a space after the colon and a trailing blank carries no meaning. Two separate arguments for name and value would avoid the split, but they would break the pattern in which each option except `--help` takes exactly one value, and the missing-value check relies on that pattern when it tests `i + 1 >= argc`.

Bad input should fail at start-up, as it does for a bad port or folder. The name must consist of the characters HTTP allows in a token, so `X-Mode : draft` is refused because of the blank before the colon. The value must pass `is_sendable_header_value`, which admits only tab and 0x20 to 0x7E. The handler probably leaves out a header that fails this same test, and without the early check the developer would then see no header and no explanation. An empty value is refused too, since it is more likely a slip than an intention.

Some names must not come from the command line at all. The HTTP side adds `Content-Length` itself, and `window_origin` is there for `Access-Control-Allow-Origin`, so a second copy of either would contradict the first. `Content-Type` belongs to the resolver's content-type rule, while `Connection` and `Transfer-Encoding` describe how the message travels and are not properties of the page. `is_reserved_header` compares names in lower case, because HTTP treats `content-type` and `Content-Type` as the same field. I convert only the ASCII letters by hand, so the result does not depend on a locale.

Take `--header "X-Mode: draft"` as an example. At present `arg` is `--header`, no known option matches, and the program prints the problem `unknown argument: --header` with the usage text and exits with 2. With the new branch, `parse_header` finds the colon at index 6, takes `X-Mode` as the name and `draft` as the value, and the pair ends up as the single element of `context.extra_headers`.

Now take `--header content-type:text/plain`. Today it fails in the same way as the first example, with the unknown argument message. Afterwards it parses into `content-type` and `text/plain`, but the reserved check matches, so the program prints `header reserved for the server: content-type` and exits with 2. The two refusals have different messages on purpose: a malformed header needs retyping, whereas a reserved one cannot be fixed by retyping.

The missing-value check has to include the new option, because its branch also reads `argv[++i]`. Left as it is, a final `--header` would step past the last argument and build a string from a null pointer. With the option included, the answer is `--header needs a value`, in line with the other two. The comment above that check speaks of either branch, which is no longer right with three of them, so it changes to any branch.

The option may be repeated, and the headers are kept in the order given. I do not merge or replace equal names, since some fields may legitimately occur more than once. The list is moved into `context` before the handler is created, so request handling only reads it and concurrent workers have nothing new to coordinate. Without the option the vector stays empty, which is also its present state, so an existing command line gives the resolver the same settings as before.

A test should start the server with two `--header` options and confirm that a page which exists is answered with both. It should also pin down the refusals, each with exit code 2: no colon, an empty name, a blank in the name, an empty value, a control character in the value, a reserved name in an unusual mix of cases, and `--header` as the last argument. One case with a colon inside the value, such as `X-Time: 10:30`, should confirm that only the first colon separates the name from the value, so that `10:30` arrives whole.

@@ -7,7 +7,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,11 @@
 // ignores it and exits with 0.
 int usage(std::string_view problem) {
   std::cerr << "quenlor-serve: " << problem << "\n"
-            << "usage: quenlor-serve [--port N] [--root DIR]\n"
+            << "usage: quenlor-serve [--port N] [--root DIR] [--header 'NAME: VALUE']...\n"
             << "  --port N    listen on 127.0.0.1:N (default " << kDefaultPort << "; 0 picks a free port)\n"
-            << "  --root DIR  serve the site folder DIR instead of the compiled-in store\n";
+            << "  --root DIR  serve the site folder DIR instead of the compiled-in store\n"
+            << "  --header 'NAME: VALUE'\n"
+            << "              add this header to the site's answers; may be repeated\n";
   return 2;
 }
 
@@ -34,20 +40,62 @@
   return port;
 }
 
+using HeaderField = std::pair<std::string, std::string>;
+
+// The characters that HTTP allows in a header name.
+constexpr std::string_view kHeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Headers that --header may not give, in lower case: the resolver or the HTTP side decides them,
+// and a second copy would contradict the first.
+constexpr std::string_view kReservedHeaders[] = {
+    "access-control-allow-origin", "connection", "content-length", "content-type", "transfer-encoding",
+};
+
+// Splits "NAME: VALUE" at the first colon, so the value may hold colons of its own. Blanks around
+// the value are dropped; a name that is not an HTTP token and an empty or unsendable value are
+// refused.
+std::optional<HeaderField> parse_header(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  if (name.find_first_not_of(kHeaderNameChars) != std::string::npos) return std::nullopt;
+  const auto first = text.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t");
+  const std::string value = text.substr(first, last - first + 1);
+  if (!quenlor::site::is_sendable_header_value(value)) return std::nullopt;
+  return HeaderField(name, value);
+}
+
+// Header names are the same in any case, so "content-type" is as reserved as "Content-Type".
+bool is_reserved_header(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view reserved : kReservedHeaders) {
+    if (name == reserved) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = kDefaultPort;
   std::string root;
+  std::vector<HeaderField> extra_headers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage("serves the reading site for development");
       return 0;
     }
-    // Checked before either branch reads argv[++i], which would otherwise step past the last
+    // Checked before any branch reads argv[++i], which would otherwise step past the last
     // argument.
-    if ((arg == "--port" || arg == "--root") && i + 1 >= argc) return usage(arg + " needs a value");
+    if ((arg == "--port" || arg == "--root" || arg == "--header") && i + 1 >= argc) {
+      return usage(arg + " needs a value");
+    }
     if (arg == "--port") {
       const auto parsed = parse_port(argv[++i]);
       if (!parsed) return usage(std::string("not a port number: ") + argv[i]);
@@ -57,6 +105,11 @@
       // An empty value is not a folder either, so an empty root after the loop means that --root
       // was not given.
       if (!std::filesystem::is_directory(root)) return usage("not a folder: " + root);
+    } else if (arg == "--header") {
+      auto parsed = parse_header(argv[++i]);
+      if (!parsed) return usage(std::string("not a header of the form 'NAME: VALUE': ") + argv[i]);
+      if (is_reserved_header(parsed->first)) return usage("header reserved for the server: " + parsed->first);
+      extra_headers.push_back(std::move(*parsed));
     } else {
       return usage("unknown argument: " + arg);
     }
@@ -77,6 +130,7 @@
   }
   quenlor::site::ServeSettings context;
   context.window_origin = "http://127.0.0.1:" + std::to_string(bound);
+  context.extra_headers = std::move(extra_headers);
   // Every method, with or without a body, gets the resolver's answer.
   const quenlor::serve::Handler handler = [&](const quenlor::serve::Request& request) {
     // The raw target (path and query, still percent-encoded) in the private-scheme form.
